When one of the library concurrency tests fails at its end, the output rarely says which preset is affected. The comparison of the tree's entries with the files on disk prints two long sets, both cut short, and the check for damaged files reports a bare number. A failure should name the presets that differ and the files set aside, because such races are hard to reproduce.

Both tests finish by comparing the set from entryNames with files, and by checking that setAsideFiles returns 0. The checks themselves are right, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these sets hold 240 names in one test and 350 in the other. setAsideFiles calls size() on the list of "*.damaged" files and discards the paths, so a failure says how many there are and nothing more. A race may not show up again on the next run, so the first failure has to carry the useful facts.

I want a small helper, differences, that takes the two sets and lists the names found in only one of them. The direction matters for diagnosis: a file without an entry suggests that a scan or save missed it in the tree, while an entry without a file suggests a stale or lost preset. The helper therefore keeps the two lists apart and gives each a count. Asserting on each file in a loop would also name the missing ones, but it could produce hundreds of separate failures and would still need a second loop for the other direction. Keeping the one EXPECT_EQ and streaming the explanation after it leaves the check as strict as it is.

For setAsideFiles, the simplest course is to return the full paths as a juce::StringArray and let the tests check its size against 0. The search covers everything below userDataRoot, so a match need not be a preset, and the full path tells which folder it came from. The parseXML check in the first test already reports getFullPathName(), so this matches the existing style.

Take a tree that lacks only "Seed 7" while the file exists, with that name sorting beyond the first 32. Today both printed sets look the same and the message gives no name. With the helper, the message also says "entries without a file (0): ; files without an entry (1): Seed 7". Likewise, one damaged file gives a 1 compared with 0 today, and afterwards the same comparison is followed by its path. An entry whose name is empty would be invisible in a joined list, but the count still reveals it.

The entries should be read once into a local variable, which both the comparison and the message use. Calling entryNames again for the message could describe a tree that has changed since the comparison. The streamed text is built only when an expectation fails, so passing runs do no extra work there. The expected values stay the same: equal sets, 240 and 350 files, and no damaged file. No further test is needed, since the helper only words a failure and decides nothing.

@@ -58,9 +58,28 @@
         return names;
     }
 
-    int setAsideFiles()
+    // Names the presets that only one side has, for the message of a failed comparison. The test
+    // framework cuts a long set off after its first names, which can hide the one that differs.
+    juce::String differences (const std::set<juce::String>& entries, const std::set<juce::String>& files)
     {
-        return userDataRoot.findChildFiles (juce::File::findFiles, true, "*.damaged").size();
+        juce::StringArray withoutFile, withoutEntry;
+        for (const auto& name : entries)
+            if (files.count (name) == 0)
+                withoutFile.add (name);
+        for (const auto& name : files)
+            if (entries.count (name) == 0)
+                withoutEntry.add (name);
+        return "entries without a file (" + juce::String (withoutFile.size()) + "): " + withoutFile.joinIntoString (", ")
+             + "; files without an entry (" + juce::String (withoutEntry.size()) + "): " + withoutEntry.joinIntoString (", ");
+    }
+
+    // Full paths, so that a failed check tells which files were set aside and where.
+    juce::StringArray setAsideFiles()
+    {
+        juce::StringArray paths;
+        for (const auto& f : userDataRoot.findChildFiles (juce::File::findFiles, true, "*.damaged"))
+            paths.add (f.getFullPathName());
+        return paths;
     }
 
     // Spreads the presets over five packs by i % 5, so "Seed 7" lands in "Pack 2". The files are
@@ -113,8 +132,10 @@
     const auto files = fileNames();
     // 40 seeded files plus 200 saved ones.
     EXPECT_EQ (files.size(), 240u) << "none lost";
-    EXPECT_EQ (entryNames (scanner), files);
-    EXPECT_EQ (setAsideFiles(), 0);
+    const auto entries = entryNames (scanner);
+    EXPECT_EQ (entries, files) << differences (entries, files);
+    const auto setAside = setAsideFiles();
+    EXPECT_EQ (setAside.size(), 0) << "set aside: " << setAside.joinIntoString (", ");
     for (const auto& f : product().findChildFiles (juce::File::findFiles, true, "*.fx"))
         EXPECT_NE (juce::parseXML (f), nullptr) << f.getFullPathName();
 }
@@ -152,8 +173,10 @@
     }
     // 200 seeded files plus the child's 150.
     EXPECT_EQ (files.size(), 350u) << "nothing deleted";
-    EXPECT_EQ (setAsideFiles(), 0) << "nothing set aside";
-    EXPECT_EQ (entryNames (main), files);
+    const auto setAside = setAsideFiles();
+    EXPECT_EQ (setAside.size(), 0) << "set aside: " << setAside.joinIntoString (", ");
+    const auto entries = entryNames (main);
+    EXPECT_EQ (entries, files) << differences (entries, files);
 }
 
 }
